Splitting text into lines and splitting a trusted comment into words each do the same start/end position arithmetic by hand, and the two loops even stop on different conditions. This makes simple splitting hard to read and easy to get subtly wrong. Both should express the split plainly and in the same way, while returning exactly the same lines and accepting exactly the same comments as today.

Both `lines_of` and `check_release_comment` walk a `std::string_view` with a `start` index. Each one searches for a separator, turns `npos` into the text size, takes a `substr` of `end - start` and moves `start` to `end + 1`. The loops differ in their bound: `lines_of` runs while `start <= text.size()`, and `check_release_comment` runs while `start < trusted_comment.size()`. The first bound needs a comment to justify it, because it yields an extra empty line after a final newline, which the `pop_back` loop then discards. A reader has to work through that arithmetic twice to learn that each loop merely splits text.

A `string_view` can carry the position itself, so I want a small helper, `take_until`, which returns the piece before the first separator and shortens the view past that separator. Both loops then run until their view is empty. I considered `std::views::split`, but it splits on one fixed delimiter, whereas the comment's words end at either a space or a tab. A string stream would copy the text and treat more characters as whitespace, and `lines_of` returns views, which must keep pointing into the caller's text. The helper takes a set of separators, so it serves both places.

For `"a\nb\n"`, the present `lines_of` visits positions 0, 2 and 4, collects `a`, `b` and an empty line, and then drops the empty one. With the helper it takes `a`, leaving `"b\n"`, then takes `b`, leaving nothing, and stops with the same two lines. For `"build:7 file:setup.run version:2.0"`, both forms of the word loop produce three words and set `signed_file` to `setup.run` and `signed_version` to `2.0`.

The edge to watch is a missing separator. `find_first_of` then returns `npos`, `substr` clamps it to the whole remainder, and `std::min` keeps `remove_prefix` from going past the end. An empty line in the middle of a text still comes out as an empty view, so it still counts. The `pop_back` loop has to stay, because `"a\n\n"` still yields an empty second line that must be dropped. Two spaces in a row in a comment give an empty word, which matches neither prefix, as today. The word loop now consumes `trusted_comment`, but that is a by-value view, so the caller's text is untouched, and the check after the loop uses the two optionals instead.

The comment that explains the `<=` bound becomes false and needs rewording, whereas the one about words stays true. No signature changes, so the updater's call to `check_release_comment` is unaffected. Tests should pin down that key and signature texts parse alike with and without a final newline and with CRLF endings, and that a comment whose words are separated by tabs or repeated spaces is still accepted.

@@ -35,19 +35,23 @@
     return text;
 }
 
+// Returns the part of rest before the first of the separators and removes both from rest. Without
+// a separator, the whole of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+    const auto piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Using <= lets a text without a final newline yield its last line. Trailing empty lines are
-    // then dropped, so "a\nb\n" gives two lines and an empty text gives none. Empty lines inside
+    // The last line needs no final newline. Trailing empty lines are dropped afterwards, so
+    // "a\nb\n" and "a\nb\n\n" both give two lines and an empty text gives none. Empty lines inside
     // the text stay and change the count.
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = text.substr(start, end - start);
+    while (!text.empty()) {
+        auto line = take_until(text, "\n");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
@@ -248,18 +252,14 @@
                                                       std::string_view file_name,
                                                       std::string_view version) {
     std::optional<std::string_view> signed_file, signed_version;
-    std::size_t start = 0;
     // Words are split on spaces and tabs, and a later word with the same prefix overrides an
     // earlier one. Example: "build:7 file:setup.run version:2.0" gives file "setup.run" and
     // version "2.0". Both must be present; the version is compared first, then the file name, each
     // exactly.
-    while (start < trusted_comment.size()) {
-        auto end = trusted_comment.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = trusted_comment.size();
-        const auto word = trusted_comment.substr(start, end - start);
+    while (!trusted_comment.empty()) {
+        const auto word = take_until(trusted_comment, " \t");
         if (word.starts_with("file:")) signed_file = word.substr(5);
         if (word.starts_with("version:")) signed_version = word.substr(8);
-        start = end + 1;
     }
     if (!signed_file || !signed_version) {
         return tl::make_unexpected(std::string{
